The "Registros no válidos" window can hold up to 50,000 records, but the clerk can only scroll through them. Finding a particular record, or those with a particular fault, means reading page after page.

Let the clerk type a text in the window and reduce the list to the records whose message or content contains it, ignoring upper and lower case, including in accented letters and Ñ. A record's exact number should find it too. Enter in the search field should run the search. The count line should also say how many records match. An empty search brings back the full list, and "Guardar..." still saves all of it.

Today the list has one way of moving: `scroll` changes `top_`, and `showPage` copies a page of `records_.entries()` starting there. Both work directly on the full vector of entries, so the position in the list and the position in the kept records are the same number. That is simple, but it leaves no place for a list that shows only some of the records.

The need comes from the sizes involved. `InvalidRecords` keeps up to 50,000 entries, and its boxes stop after the first ten invalid records, so for a bad file this window is where the clerk studies the rest. With 15 rows to a page, a full list is more than 3,000 pages. Dragging the thumb moves in steps of one percent, which is 500 records or so in such a list.

I considered a search that jumps to the next match and leaves the list whole. It would fit the existing `top_`, but matches would stay scattered among other records, and the clerk would not know how many there are. Narrowing the list answers both "where is it" and "how many like this", and scrolling then works on the matches with the same arithmetic as before.

To narrow the list I put one level of indirection between the rows and the entries. `shown_` holds the indexes of the records the list goes through, in file order, and `top_` becomes a position in `shown_`. I prefer indexes to copied entries because messages and contents are strings, and the window already holds a reference to `records_`. The constructor fills `shown_` with every index by means of `std::iota`, so the window opens with the same rows, thumb and count line as now.

`showPage` and `scroll` both have to take their size from `shown_`. If only one of them changed, the two would disagree about `last`: the rows would come from the narrowed list while PageDown still ran to the end of the full one. In both functions the formula for `last` stays as it is, and only the size that goes into it is different.

Take 40 kept records on 15 rows, with the clerk at the bottom. `last` is 25 and `top_` is 25. Under the present lines the only choices are other values of `top_` between 0 and 25. Under the new lines, suppose the text matches the entries with indexes 4, 17 and 39. `shown_` becomes those three indexes, `top_` goes to 0, three rows appear, `last` is 0 and so is the thumb. If `count()` is also 40, the label reads "REGISTROS NO VALIDOS: 40 - MOSTRADOS: 3".

The return of `top_` to 0 is essential. If it kept the value 25 in that example, the loop in `showPage` would start past the end of `shown_` and the list would be empty although three records match. Going back to the first match is also what the clerk expects after a search, and it is equally sensible when an empty search restores the full list.

Comparing the texts needs some care with case. The entry texts are UTF-8, so lowering only A to Z would make "año" miss "AÑO". In UTF-8 the capital Ñ is the bytes 0xC3 0x91 and the small one is 0xC3 0xB1, and the accented capitals differ from their small letters by the same 0x20. `folded` therefore adds 0x20 to A to Z and to a byte from 0x80 to 0x9E that follows 0xC3. It leaves 0x97 alone, because there the character is the multiplication sign. Both sides go through the same function, so "año" and "AÑO" compare equal. Accents still count: "numero" does not match "número". I avoid the C library's `tolower`, since its result depends on the locale and it works on single bytes.

The record number is compared as a whole and not as a fragment. Searching for 12 finds record 12 but does not bring in 112 or 1,200 because of their numbers. Either can still appear if its message or content contains "12", which is right for a text search. Blanks at both ends of the typed text are dropped, so a search made only of blanks is an empty one and shows every kept record.

The search runs when "Filtrar" is pressed and not on each key. `Accepted` arrives when a control is completed, and going through 50,000 messages and contents once per press is cheap enough. Enter needs attention, though. It presses the window's default button, which I take to be Close today, so a clerk who types a text and presses Enter would lose the window. `TakeSelected` therefore makes "Filtrar" the default while the focus is on the entry or on that button, and gives the role back to Close when any other control is selected.

The count line keeps its present text as its beginning. `count()` includes invalid records that were found but not kept, and that total is still worth showing during a search. I take the base text from the control's description, so the wording stays in one place and repeated searches do not append to an already extended label. The number of matches appears only while there is something to search for. With no match the list is empty and the label ends in "MOSTRADOS: 0", which is enough of an answer without a message box.

Saving stays as it is. The Save branch calls `save()`, and I leave that function alone, so the file goes on holding the list as `InvalidRecords` writes it, with its closing line for records not kept. A file that silently depended on the last search would be easy to mistake for the complete list.

The new control numbers go at the end of `Ctl`, so the existing four keep their values. In the description, the prompt, the entry and the button come before Save, which puts them between the list and Save in tab order. They occupy the free space to the left of Save and end at x 256, while Save probably starts further right; that position has to be checked. The entry is not bound to a field. The runtime seems to keep the text of an unbound control, but it should be confirmed that leaving such an entry is accepted without trouble.

A test should open the window with more records than fit on a page, scroll to the bottom, search for a text with a few matches and check the rows, the thumb and the label. Further cases are "año" against "AÑO", an exact record number, a text without matches, and an empty search that restores the full list and the plain count line. One case should press Enter in the entry and check that the window stays open, and one should save during a search and compare the file with `asText()`.

@@ -1,9 +1,11 @@
 // The window "Registros no válidos" (see invalidrecords.h).
 //
-// The list shows one page of the kept records; its scroll events move the
-// page over them, as the list manager does over a table.
+// The list shows one page of the kept records, or of those that match the
+// text the clerk searches for; its scroll events move the page over them, as
+// the list manager does over a table.
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "framework/errorclass.h"
 #include "framework/windowmanager.h"
@@ -19,7 +21,37 @@
 namespace {
 
 // These numbers must match the control numbers used in listDesc.
-enum class Ctl { Count = 1, List, Save, Close };
+enum class Ctl { Count = 1, List, Save, Close, FindPrompt, Find, Filter };
+
+// `text` (UTF-8) with its capital letters made small: A to Z, and the accented capitals and Ñ,
+// which are the byte 0xC3 followed by 0x80 to 0x9E (0x97 there is the multiplication sign).
+std::string folded(std::string text) {
+    bool accented = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                             (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+        if (capital)
+            c = static_cast<char>(byte + 0x20);
+        accented = byte == 0xC3;
+    }
+    return text;
+}
+
+// The typed text as matches() takes it: folded, without blanks at either end.
+std::string searchText(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return folded(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+}
+
+// The number counts only as a whole, so that 12 does not find record 112 by its number.
+bool matches(const InvalidRecords::Entry& entry, const std::string& wanted) {
+    return wanted.empty() || std::to_string(entry.number) == wanted ||
+           folded(entry.message).find(wanted) != std::string::npos ||
+           folded(entry.text).find(wanted) != std::string::npos;
+}
 
 // The count label uses count(), which includes records found but not kept, so it can exceed the
 // rows the list can reach.
@@ -46,6 +78,20 @@
                              {.header = "Mensaje", .width = 170, .indent = 2},
                              {.header = "Contenido", .width = 600, .indent = 2}},
                  .rows = 15},
+                {.number = Ctl::FindPrompt,
+                 .kind = ControlKind::Prompt,
+                 .text = "&Buscar:",
+                 .at = {.x = 6, .y = 180, .width = 28, .height = 10}},
+                {.number = Ctl::Find,
+                 .kind = ControlKind::Entry,
+                 .name = "?Buscar",
+                 .picture = "s40",
+                 .at = {.x = 36, .y = 179, .width = 160, .height = 12}},
+                {.number = Ctl::Filter,
+                 .kind = ControlKind::Button,
+                 .name = "?Filtrar",
+                 .text = "&Filtrar",
+                 .at = {.x = 202, .y = 178, .width = 54, .height = 15}},
                 {.number = Ctl::Save,
                  .kind = ControlKind::Button,
                  .name = "?Guardar",
@@ -61,26 +107,33 @@
     };
 }
 
-// Shows a window of rows over the kept entries, starting at top_, and rebuilds it after each
-// scroll, resize or open.
+// Shows a window of rows over the entries chosen in shown_, starting at top_, and rebuilds it
+// after each scroll, search, resize or open.
 class InvalidRecordsList final : public WindowManager {
 public:
     InvalidRecordsList(ui::Window& window, const InvalidRecords& records)
-        : WindowManager(window), records_(records) {}
+        : WindowManager(window), records_(records), shown_(records.entries().size()) {
+        // Until the first search the list goes through every kept entry.
+        std::iota(shown_.begin(), shown_.end(), size_t{0});
+    }
 
     Level Init() override;
     Level TakeEvent() override;
     Level TakeAccepted() override;
+    Level TakeSelected() override;
 
 private:
     bool scroll(ui::EventKind kind, int thumb);
+    void filter();
     void showPage();
     void save();
     int pageRows() const;
 
     const InvalidRecords& records_;
-    // Index of the first row shown; scroll keeps it between 0 and last, where last is size minus
-    // the page rows, or 0 when everything fits.
+    // Indexes into entries() of the records the list goes through, in ascending order.
+    std::vector<size_t> shown_;
+    // Position in shown_ of the first row shown; scroll keeps it between 0 and last, where last is
+    // the size of shown_ minus the page rows, or 0 when everything fits.
     size_t top_ = 0;
 };
 
@@ -108,19 +161,22 @@
 void InvalidRecordsList::showPage() {
     const auto& all = records_.entries();
     std::vector<ui::Row> rows;
-    for (size_t i = top_; i < all.size() && rows.size() < static_cast<size_t>(pageRows()); ++i)
-        rows.push_back({std::to_string(all[i].number), all[i].message, all[i].text});
+    const size_t size = shown_.size();
+    for (size_t i = top_; i < size && rows.size() < static_cast<size_t>(pageRows()); ++i) {
+        const InvalidRecords::Entry& entry = all[shown_[i]];
+        rows.push_back({std::to_string(entry.number), entry.message, entry.text});
+    }
     ui::Control& list = window().control(Ctl::List);
     list.setRows(std::move(rows));
     // For example, 100 entries on 15 rows give last 85, and top_ 17 puts the thumb at 17 * 100 /
     // 85 = 20.
-    const size_t last = all.size() > static_cast<size_t>(pageRows()) ? all.size() - pageRows() : 0;
+    const size_t last = size > static_cast<size_t>(pageRows()) ? size - pageRows() : 0;
     list.setThumb(last == 0 ? 0 : static_cast<int>(top_ * 100 / last));
 }
 
 // Moves the page; false when the event is not a scroll of the list.
 bool InvalidRecordsList::scroll(ui::EventKind kind, int thumb) {
-    const size_t size = records_.entries().size();
+    const size_t size = shown_.size();
     const size_t page = static_cast<size_t>(pageRows());
     const size_t last = size > page ? size - page : 0;
     switch (kind) {
@@ -173,7 +229,41 @@
         save();
         return Benign;
     }
+    if (CurrentEvent().control == Ctl::Filter) {
+        filter();
+        return Benign;
+    }
     return WindowManager::TakeAccepted();
+}
+
+Level InvalidRecordsList::TakeSelected() {
+    // Enter in the search entry must search, not close the window, so the default button follows
+    // the focus.
+    const ui::ControlId control = CurrentEvent().control;
+    const bool searching = control == Ctl::Find || control == Ctl::Filter;
+    window().control(Ctl::Filter).setDefault(searching);
+    window().control(Ctl::Close).setDefault(!searching);
+    return WindowManager::TakeSelected();
+}
+
+// Chooses the entries that match the search entry's text and shows their first page.
+void InvalidRecordsList::filter() {
+    const std::string wanted = searchText(window().control(Ctl::Find).text());
+    const auto& all = records_.entries();
+    shown_.clear();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (matches(all[i], wanted))
+            shown_.push_back(i);
+    }
+    // The old position may lie past the end of the new rows.
+    top_ = 0;
+    ui::Control& countLabel = window().control(Ctl::Count);
+    // The described text is the count alone, without the matches of an earlier search.
+    std::string label = countLabel.desc().text;
+    if (!wanted.empty())
+        label += " - MOSTRADOS: " + std::to_string(shown_.size());
+    countLabel.setText(std::move(label));
+    showPage();
 }
 
 // The list into a text file the clerk chooses.
